Reading a note's plain text gives different answers depending on where the bytes come from. If a section before the text declares a wrong length, so that no newline follows its payload, `ExtractRvfPlainText` returns nothing, but `ReadRvfTextSection` steps over the stray byte and may still return a text. Global search could then index text that the in-memory path refuses. `ExtractRvfPlainText` also checksums every picture after the text just to return the text. Both should give the same answer for the same bytes, refusing such a file, and neither should go past the text section.

There are two ways to get the plain text of an `.rvf` file, and they are written independently. `ExtractRvfPlainText` calls `ParseRvfContainer` on the whole byte view and then looks up the text section with `find`. `ReadRvfTextSection` has its own loop over a `FileWindow`, with its own line reading, its own length check and its own checksum comparison. `Rvf.h` promises that the file version gives nothing under the conditions of `ExtractRvfPlainText`, so the two loops have to agree on every malformed input, and nothing in the code enforces that.

They do not agree on one point. After a payload, `ParseRvfContainer` requires a newline at `bytes[pos]`. If it is missing, the function records that the section has a wrong length and returns, because nothing after that point can be trusted as a section line. `ReadRvfTextSection` instead does `pos += h->length + 1`, and its own comment says that the newline is stepped over without being checked. Whatever byte stands there is ignored.

A small input shows the difference. Take the header `OVRVF 2` with its newline, which is 8 bytes, then the line `note 3 352441c2` with its newline, which is 16 bytes, then `abcX`, then the line `text 5 3610a686`, the payload `hello` and a newline, and finally the end line. The payload of `note` starts at byte 24 and ends before byte 27, where an `X` stands instead of a newline.

`ExtractRvfPlainText` gives nothing for those bytes today: the container walk stops at byte 27 with only `note` in its list, so `find` has no text section to return. `ReadRvfTextSection` moves from 24 to 28, reads a perfectly good `text` line there, checks the five bytes against their checksum and returns `hello`. The same bytes therefore have a text when they are read from disk and none when they are already in memory.

One of the two answers has to change, and I choose the strict one. The writer always puts a newline after a payload, so a missing one means that the declared length is wrong or that the bytes have been altered. Landing on a readable line one byte further on is luck, and the lenient loop only has that luck when such a line happens to start right after the stray byte. Loosening `ParseRvfContainer` instead would change the damage it reports, and `RvfReader.cpp` builds its load result on that function. The documented contract also points towards the strict rule, since it defines the file reader in terms of the in-memory one.

The second weakness is the cost of the in-memory path. `ParseRvfContainer` visits the sections in the file and sets `intact` for each one, which according to `RvfSection` means comparing a CRC. A note with several large pictures therefore has all of its PNG bytes checksummed before `find` returns a text section that normally comes first. The writer does put `text` ahead of the `image:` sections, so nearly all of that work is wasted on this call.

Adding the newline check to the loop in `ReadRvfTextSection` would be the smallest fix for the first problem, but it would leave two hand-written walks that can drift apart again, and it would do nothing for the second. I prefer one walk to the text section that both functions use. `ReadRvfTextSection` already has the right shape for it, since it stops as soon as it has the text, so I move its loop into a function template, `FindTextSection`, and add the newline check there.

The only real difference between the callers is how they fetch bytes. `FindTextSection` takes the total size and a callable that returns the bytes from `pos` to `pos + n`, or fewer where the file ends. For an open file the callable forwards to `FileWindow::at`, and for memory it slices the byte view. A base class with a virtual `at` would do the same job with more declarations, and a template parameter is enough for two callers within one source file. It also means that `FileWindow` needs no change at all.

I considered giving `ParseRvfContainer` the same walk, perhaps with a callback per section. That function has a different purpose: it keeps damaged sections, clamps a cut-short payload so that its bytes can be recovered, and words its damage messages for the load result. Folding that into a search for one section would make both harder to read. It keeps its own loop, and a remark beside its newline check records that the text walk stops at the same place.

Line reading can be shared without extra work. `LineAt` already returns the line without its newline and already limits how far it looks, so the new walk passes it a window of `kRvfMaxLineLength` bytes and position 0. When the window is empty at the end of the file, `LineAt` finds no newline and the walk ends with nothing. The comment in `LineAt` about which positions it receives then has to mention the new caller as well.

The lifetime of the views needs care, because a view from the file window lasts only until the next fetch. In the walk, the section line is parsed into an `RvfSectionHeader`, whose `name` is an owned `QByteArray`, before anything else is fetched. The one-byte view used for the newline check is inspected at once and then dropped. The text view comes from the last fetch before the return, so the caller receives it still valid, pointing into `buffer` as it does now.

The position must also never exceed the size, because the in-memory callable slices from it directly. Finding a line moves `pos` at most to the end of the bytes, a section is skipped only after its length has been compared with `size - pos`, and the final `++pos` happens only after a byte has actually been seen there. A skipped section that runs exactly to the end of the bytes gets an empty view at that position and the walk returns nothing, where the old file loop would have moved one byte beyond the end before giving up.

For intact files both functions return what they return today. With `OVRVF 2`, then `text 5 3610a686` and `hello`, followed by two pictures, `ExtractRvfPlainText` still gives `hello`, but it now returns after the payload at byte 24 and never touches the pictures. A damaged picture after the text remains harmless, a text section with a bad checksum still gives nothing even if a second one follows, and a section before the text is still skipped whether or not its checksum matches. Fetching the newline from the file should probably cost no extra read, because the window then starts at that newline and the next section line lies directly behind it.

The tests should pin down the agreement itself. I would feed the `abcX` input to `ExtractRvfPlainText` and to `ReadRvfTextSection` and expect nothing from both, then replace the `X` with a newline and expect `hello` from both. A second case should put a section whose payload ends the file before any text and expect nothing. A third should corrupt a byte in a picture after the text and check that the text still comes back on both paths.

@@ -2,10 +2,11 @@
  * Writes and reads the container layer of the format: a header line, then sections each made of a
  * "name length crc" line, the payload and a newline, closed by an "end" line of length 0. A writer
  * calls RvfHeaderLine, then AppendRvfSection for each section, then AppendRvfEnd.
- * ParseRvfContainer walks a whole byte view and records damage instead of failing, while
- * ReadRvfTextSection walks an open file through a FileWindow and reads only up to the text
- * section. Both readers parse lines with ParseRvfHeaderLine and ParseRvfSectionLine, so they
- * accept the same lines.
+ * ParseRvfContainer walks a whole byte view and records damage instead of failing. The plain-text
+ * readers, ExtractRvfPlainText over a byte view and ReadRvfTextSection over an open file through a
+ * FileWindow, share the walk in FindTextSection, which goes no further than the text section. Both
+ * walks parse lines with ParseRvfHeaderLine and ParseRvfSectionLine and stop at a payload that no
+ * newline follows, so they agree on where each section starts.
  */
 #include "documents/rvf/RvfContainer.h"
 
@@ -40,7 +41,8 @@
 // the longest allowed line.
 std::optional<QByteArrayView> LineAt(QByteArrayView bytes, qsizetype pos)
 {
-    // sliced(pos) needs pos <= bytes.size(); ParseRvfContainer only calls this with pos 0 or after
+    // sliced(pos) needs pos <= bytes.size(); LooksLikeRvf and FindTextSection only pass pos 0, and
+    // ParseRvfContainer only calls this with pos 0 or after
     // checking pos < size. For "OVRVF 2\n…" at pos 0, eol is 7 and the line is "OVRVF 2".
     const QByteArrayView rest = bytes.sliced(pos);
     const qsizetype limit = qMin<qsizetype>(rest.size(), kRvfMaxLineLength);
@@ -48,6 +50,52 @@
     if (eol < 0)
         return std::nullopt;
     return rest.first(eol);
+}
+
+// The payload of the text section in a file of `size` bytes, checksum checked;
+// nothing when the walk from the header does not reach an intact one.
+// readAt(pos, n) gives the bytes [pos, pos + n), fewer where the file ends; a
+// view it returned is not used after the next call, and pos is at most size.
+template <typename ReadAt>
+std::optional<QByteArrayView> FindTextSection(qint64 size, ReadAt readAt)
+{
+    qint64 pos = 0;
+    // The line at pos; pos moves past its newline. A line that is too long or has no newline ends
+    // the walk.
+    const auto readLine = [&]() -> std::optional<QByteArrayView> {
+        const std::optional<QByteArrayView> line = LineAt(readAt(pos, kRvfMaxLineLength), 0);
+        if (line)
+            pos += line->size() + 1;
+        return line;
+    };
+    const std::optional<QByteArrayView> header = readLine();
+    int version = 0;
+    if (!header || ParseRvfHeaderLine(*header, version) != RvfContainer::NoError)
+        return std::nullopt;
+    while (true) {
+        const std::optional<QByteArrayView> line = readLine();
+        const std::optional<RvfSectionHeader> h = line ? ParseRvfSectionLine(*line) : std::nullopt;
+        // Reaching the end line before a text section, or any unreadable line, gives nothing.
+        if (!h || h->name == kEndName)
+            return std::nullopt;
+        // Checked before the payload is read, so a bogus length never makes a reader fetch more
+        // than the file holds.
+        if (h->length > size - pos)
+            return std::nullopt;
+        if (h->name == kTextName) {
+            const QByteArrayView data = readAt(pos, h->length);
+            if (data.size() != h->length || Crc32(data) != h->crc)
+                return std::nullopt;
+            return data;
+        }
+        // A skipped payload is not checksummed, but without its newline the declared length is
+        // wrong and what follows cannot be trusted as a section line.
+        pos += h->length;
+        const QByteArrayView after = readAt(pos, 1);
+        if (after.isEmpty() || after[0] != '\n')
+            return std::nullopt;
+        ++pos;
+    }
 }
 
 QString Utf8Text(QByteArrayView data)
@@ -217,7 +265,7 @@
         if (!s.intact && c.damage.isEmpty())
             c.damage = QStringLiteral("section \"%1\" is damaged").arg(QString::fromLatin1(h->name));
         // A payload not followed by a newline means the declared length is wrong, so nothing after
-        // it can be trusted as a section line.
+        // it can be trusted as a section line. FindTextSection stops at the same place.
         if (pos >= bytes.size() || bytes[pos] != '\n') {
             c.damage = QStringLiteral("section \"%1\" has a wrong length").arg(QString::fromLatin1(h->name));
             return c;
@@ -236,14 +284,15 @@
 
 std::optional<QString> ExtractRvfPlainText(QByteArrayView bytes)
 {
-    const RvfContainer c = ParseRvfContainer(bytes);
-    // Damage elsewhere in the file does not matter as long as the text section itself is intact.
-    if (c.error != RvfContainer::NoError)
-        return std::nullopt;
-    const RvfSection *text = c.find(kTextName);
-    if (!text || !text->intact)
-        return std::nullopt;
-    return Utf8Text(text->data);
+    // The walk ends at the text section, so pictures after it are not checksummed and damage there
+    // does not matter.
+    const std::optional<QByteArrayView> text =
+        FindTextSection(bytes.size(), [bytes](qint64 pos, qint64 n) {
+            return bytes.sliced(pos, qMin<qint64>(n, bytes.size() - pos));
+        });
+    if (!text)
+        return std::nullopt;
+    return Utf8Text(*text);
 }
 
 namespace {
@@ -314,43 +363,8 @@
 std::optional<QByteArrayView> ReadRvfTextSection(int fd, qint64 fileSize, QByteArray &buffer)
 {
     FileWindow file(fd, fileSize, buffer);
-    qint64 pos = 0;
-    // A line from pos; the view lasts until the next read.
-    const auto readLine = [&]() -> std::optional<QByteArrayView> {
-        // A line longer than the window or without a newline ends the walk; pos moves past the
-        // newline.
-        const QByteArrayView window = file.at(pos, kRvfMaxLineLength);
-        const qsizetype eol = window.indexOf('\n');
-        if (eol < 0)
-            return std::nullopt;
-        pos += eol + 1;
-        return window.first(eol);
-    };
-    const std::optional<QByteArrayView> header = readLine();
-    int version = 0;
-    if (!header || ParseRvfHeaderLine(*header, version) != RvfContainer::NoError)
-        return std::nullopt;
-    while (true) {
-        const std::optional<QByteArrayView> line = readLine();
-        const std::optional<RvfSectionHeader> h = line ? ParseRvfSectionLine(*line) : std::nullopt;
-        // Reaching the end line before a text section, or any unreadable line, gives nothing; no
-        // partial result is returned.
-        if (!h || h->name == kEndName)
-            return std::nullopt;
-        // Checking the declared length against the bytes left before reading keeps a bogus length
-        // from growing the buffer beyond the file's size.
-        if (h->length > fileSize - pos)
-            return std::nullopt;
-        if (h->name == kTextName) {
-            const QByteArrayView data = file.at(pos, h->length);
-            if (data.size() != h->length || Crc32(data) != h->crc)
-                return std::nullopt;
-            // The view points into buffer and is valid until the buffer is next changed.
-            return data;
-        }
-        // The newline after a skipped payload is stepped over without being checked.
-        pos += h->length + 1;
-    }
+    // The view points into buffer and is valid until the buffer is next changed.
+    return FindTextSection(fileSize, [&file](qint64 pos, qint64 n) { return file.at(pos, n); });
 }
 
 std::optional<QString> ExtractRvfPlainTextFromFile(const QString &path)
